The Link monitor's tests check lines of the byte record, but the test feed forgets the bytes it was given, so no test can compare the whole view with the input. A byte lost, repeated or misnumbered between two lines could pass unnoticed. Add a case for a noisy stream that ends in a frame still waiting: the lines must show each byte once, in order, with the unjudged bytes last.

Fed passes each read to Record and, byte by byte, to Decoder. Of the stream it keeps only the count Decoded and the Arrivals map. Once Read returns, the bytes themselves are gone, so a test that wants to compare the view with the input has to write the expected content out again by hand. That is practical for one line, such as the damaged one compared with FrameA, but awkward for a stream with noise, a split frame and an unfinished end.

What I want to pin down is a property of the lines taken together. LinkBytes declares that a line's Offset is its first byte's number, that Lines can add the bytes not yet judged as a last line, and that JudgedEnd marks how far bytes are judged. It follows that the lines, placed end to end, reproduce the input, and that the pending line starts at JudgedEnd. A misplaced cut in a stray run would break the first statement even if every line looked plausible by itself.

I let Fed remember its input in a member named Given, filled at the start of Read, and add one test that joins the lines and compares the result with it. Before appending a line, the test expects its Offset to equal the number of bytes already joined, so a failure points at the line where the numbering goes wrong. I could put the comparison inside Read so that it runs for any test using Fed, but that would also tie those tests to the state between reads, which is a broader demand than this case needs. Keeping Given passive leaves what Record and Decoder receive unchanged.

The stream is FrameA with 40 bytes of noise, then FrameA and the first three bytes of another, then that frame's other six, then FrameA three times: 49 + 12 + 6 + 27 = 94 bytes. Today Fed ends with Decoded at 94 and no copy of the bytes. With the change Given holds all 94, and EndOffset must match its size. The stray run should occupy offsets 0 to 48, and the first decoded frame should start at 49. If the second stray line started at 15 instead of 16, the Offset check would fail there, because 16 bytes would already be joined.

The end of the stream needs its own checks. FrameDecoder reads a frame on its tenth byte, and a Sync255 frame has only nine, so the last FrameA stays pending at offset 85. The test expects that line to hold FrameA, to carry the time of its read, 40 + 2 * 22.5 = 85 ms, and to begin at JudgedEnd. The stream is far below Capacity, so nothing is pruned and BeginOffset stays 0; that is why the joined size can serve directly as the expected offset. An ASSERT_FALSE on an empty result guards the call to back().

@@ -25,11 +25,14 @@
     std::uint64_t Decoded = 0;
     // Each frame's arrival, by its sync byte's offset.
     std::map<std::uint64_t, LinkBytes::TimePoint> Arrivals;
+    // Every byte read, in order.
+    Bytes Given;
 
     Fed() { Record.StartGathering(); }
 
     void Read(double ms, const Bytes& bytes)
     {
+        Given.insert(Given.end(), bytes.begin(), bytes.end());
         Record.AddRead(TestTime::At(ms), Decoded, bytes);
         for (const std::uint8_t byte : bytes) {
             ++Decoded;
@@ -123,6 +126,36 @@
     EXPECT_EQ(fed.Record.Lines(0, 100, false)[6].Bytes, FrameA);
 }
 
+// The lines one after another are the bytes read, each once and in order; the ones not yet judged
+// come last, from the judged end on.
+TEST(LinkBytes, TheLinesShowEveryByteOnceAndInOrder)
+{
+    Fed fed;
+    fed.Read(0, Joined({FrameA, Bytes(40, 0x42)}));
+    fed.Read(10, Joined({FrameA, {255, 1, 2}}));
+    fed.Read(20, {3, 4, 5, 6, 7, 8});
+    for (int n = 0; n < 3; ++n)
+        fed.Read(40 + n * 22.5, FrameA);
+
+    const std::vector<LinkBytes::Line> lines = fed.Record.Lines(0, 100, true);
+    ASSERT_FALSE(lines.empty());
+    Bytes shown;
+    for (const LinkBytes::Line& line : lines) {
+        EXPECT_EQ(line.Offset, shown.size()) << "a gap before the line, or a byte twice";
+        shown.insert(shown.end(), line.Bytes.begin(), line.Bytes.end());
+    }
+    EXPECT_EQ(shown, fed.Given);
+    EXPECT_EQ(fed.Record.BeginOffset(), 0u);
+    EXPECT_EQ(fed.Record.EndOffset(), fed.Given.size());
+
+    // The last frame still waits for the tenth byte that would have it read.
+    const LinkBytes::Line& last = lines.back();
+    EXPECT_EQ(last.What, Kind::Pending);
+    EXPECT_EQ(last.Bytes, FrameA);
+    EXPECT_EQ(last.At, TestTime::At(85));
+    EXPECT_EQ(fed.Record.JudgedEnd(), last.Offset);
+}
+
 // Only the newest bytes are kept; bytes read and never decoded (a port closed under them) give
 // way to the next read.
 TEST(LinkBytes, KeepsTheNewestAndFollowsTheDecodersCount)
